The descriptor parser mixes two jobs in one loop. Raw index arithmetic finds where each item starts and ends, and the same loop body then works out what the items mean. The bounds conditions are written out by hand in three slightly different forms, and the End Collection tag is a bare 0xC although the other main tags have names. Please separate reading items from interpreting them, so that the bounds handling can be checked on its own. Results must stay as they are: the same summary, the same skipping of long items, and false for empty or truncated descriptors.

The loop in ParseHidReportDescriptor keeps a position i and does everything relative to it. It reads the prefix at d[i], checks whether the item fits, assembles value from d[i + 1 + k], derives type and tag, and moves i forward. Only then does it reach the test for kMain, where the meaning of the item begins. A reader interested in what the parser does with an item has to get through all of that first.

The awkward part is the bounds handling. There are three conditions: i + 2 >= size for the header of a long item, i + 3 + dataSize > size for its data, and i + 1 + dataSize > size for a short item. One uses >= and the other two use >, and each has its own offset. They are correct, but each must be verified separately, and each repeats the pair of setting ok to false and breaking out. The two advances of i then have to agree with the conditions above them.

All three conditions ask the same question: are there enough unread bytes left for what comes next? I therefore want one place that answers it. A small struct, ItemReader, holds a pointer to the first unread byte, the number of bytes left, and a truncated flag. Its Take member either moves past count bytes and returns a pointer to them, or sets the flag and returns nullptr. The check and the advance are then the same operation and cannot drift apart.

On top of Take sits Next, which returns a std::optional<Item> carrying type, tag and value. Long items are consumed inside Next, because they have no effect on the summary and the interpreting code has no use for them. The loop in the parser becomes a while over Next, and a structured binding gives type, tag and value the names they have today. The branches that follow can therefore keep reading the same three names.

I considered keeping the index and only extracting a helper that tests whether an item fits. That would remove some repetition, but the offsets 1, 2 and 3 would still be spread over the loop, and the caller would still have to advance i by a matching amount. I also considered a function that collects every item into a vector first. That allocates for no benefit, and it would still need a second result to report truncation. Pulling one item at a time keeps the single pass.

A descriptor cut in the middle of an item shows the equivalence. Take the three bytes 0x75 0x08 0x95. Today the first item has dataSize 1, and 0 + 1 + 1 is not greater than 3, so it is decoded as type 1, tag 7, value 8, and i becomes 2. The prefix 0x95 also asks for one data byte, and 2 + 1 + 1 is greater than 3, so ok becomes false and the loop ends. With the reader, Next returns the same type 1, tag 7, value 8 and leaves one byte. The second call takes the prefix, asks for one byte with none left, sets truncated and returns nullopt. The result is false in both cases, and the first item has been interpreted.

A long item works the same way. For 0xFE 0x02 0x10 0xAA 0xBB 0xC0, the present code reads dataSize 2, finds that 5 does not exceed 6, and moves i to 5, where 0xC0 decodes as type 0 and tag 0xC with no data. In the new code Take(1), Take(2) and Take(2) consume the same five bytes, and the same call to Next goes on to return the 0xC0 item. Its depth is then held at 0 by the std::max, as it is now.

Some edges deserve care. A short item without data at the very end calls Take(0) with nothing left. Since 0 is not greater than 0, this must succeed, and it returns a one-past-the-end pointer that is never dereferenced. A long item cut before its tag byte, such as 0xFE 0x00, fails today because 2 >= 2, and it fails in the new code because Take(2) finds only one byte left. When Take fails inside a long item, the continue leads back to the loop condition, which also tests truncated, so Next stops there instead of decoding the leftover byte as a prefix.

The empty descriptor needs its own treatment. Today ok starts as size > 0, so an empty input is refused without entering the loop. The reader does not regard an empty input as truncated, because no item ran past the end. The return statement therefore has to combine both conditions: size > 0 and not truncated. With size 0 the pointer is never read, just as today. The comment that explains the refusal moves to that return statement, where the decision is now made.

The bare 0xC belongs to the same clean-up. MainTag names input, output, collection and feature, while End Collection appears only as a number with a trailing comment. Once tag arrives from the reader as a finished field, a case label with a number is the odd one out, so I give it the name kEndCollection in the enum and drop the trailing comment. The clamp on depth does not change.

Nothing changes for callers. The signature of ParseHidReportDescriptor stays, and the hidraw backend passes its bool straight on, so the return value has to be the same for every input. The fuzz target parses the same bytes twice, which is a good way to exercise the new bounds code under a sanitizer. The only new dependency is the standard <optional> header, and it comes from the same language version as the structured bindings.

A test should pin down the boundaries rather than the structure. Useful inputs are an empty descriptor, a short item missing its last data byte, a long item cut after its size byte, one cut inside its data, and one that ends exactly at the end of the descriptor. The first four must give false and the last must give true. A case with complete items before the cut should also check that the summary still reflects them, because that is the part of the contract that is easiest to lose when reading and interpreting are separated.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 
-enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB };
+enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
 
 enum GlobalTag : uint8_t {
     kUsagePage = 0x0,
@@ -21,6 +22,56 @@
 };
 
 enum LocalTag : uint8_t { kUsage = 0x0 };
+
+// One short item: type and tag from its prefix byte, its data bytes as an unsigned value.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
+// Hands out the short items of a descriptor in order.
+struct ItemReader {
+    const uint8_t* unread;   // the first byte not yet taken
+    std::size_t left;        // how many bytes are not yet taken
+    bool truncated = false;  // an item runs past the end of the descriptor
+
+    // Moves past the next count bytes and returns them. nullptr when fewer are left.
+    const uint8_t* Take(std::size_t count) {
+        if (count > left) {
+            truncated = true;
+            return nullptr;
+        }
+        unread += count;
+        left -= count;
+        return unread - count;
+    }
+
+    // The next short item. nullopt at the end of the descriptor or at a truncated item.
+    std::optional<Item> Next() {
+        while (left > 0 && !truncated) {
+            const uint8_t prefix = *Take(1);
+            // 0xFE opens a long item: a data-size byte, a tag byte, then that many data bytes, all
+            // skipped without effect.
+            if (prefix == 0xFE) {
+                if (const uint8_t* header = Take(2)) Take(header[0]);
+                continue;
+            }
+            // Size code 3 means 4 data bytes, while codes 0, 1 and 2 mean themselves. For example,
+            // prefix 0x95 has size 1, type 1 and tag 9.
+            const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+            const uint8_t* data = Take(dataSize);
+            if (!data) break;
+            Item item;
+            item.type = (prefix >> 2) & 3;
+            item.tag = prefix >> 4;
+            // Data bytes are read least significant first.
+            for (std::size_t k = 0; k < dataSize; ++k) item.value |= uint32_t{data[k]} << (8 * k);
+            return item;
+        }
+        return std::nullopt;
+    }
+};
 
 struct GlobalState {
     uint32_t usagePage = 0;
@@ -51,42 +102,10 @@
     bool topLevelSeen = false;
     uint32_t collections = 0;
     int depth = 0;
-    // An empty descriptor is refused. A truncated item later also gives false, but the summary is
-    // still filled from the items read before it.
-    bool ok = size > 0;
+    ItemReader items{d, size};
 
-    std::size_t i = 0;
-    while (i < size) {
-        const uint8_t prefix = d[i];
-        // 0xFE opens a long item: a data-size byte, a tag byte, then that many data bytes, all
-        // skipped without effect.
-        if (prefix == 0xFE) {  // long item: size, tag, data
-            // The size byte and the tag byte must both follow the prefix.
-            if (i + 2 >= size) {
-                ok = false;
-                break;
-            }
-            const std::size_t dataSize = d[i + 1];
-            if (i + 3 + dataSize > size) {
-                ok = false;
-                break;
-            }
-            i += 3 + dataSize;
-            continue;
-        }
-        // Size code 3 means 4 data bytes, while codes 0, 1 and 2 mean themselves. For example,
-        // prefix 0x95 has size 1, type 1 and tag 9.
-        const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + dataSize > size) {
-            ok = false;
-            break;
-        }
-        uint32_t value = 0;
-        // Data bytes are read least significant first, as an unsigned value.
-        for (std::size_t k = 0; k < dataSize; ++k) value |= uint32_t{d[i + 1 + k]} << (8 * k);
-        const uint8_t type = (prefix >> 2) & 3;
-        const uint8_t tag = prefix >> 4;
-        i += 1 + dataSize;
+    while (const std::optional<Item> item = items.Next()) {
+        const auto [type, tag, value] = *item;
 
         if (type == kMain) {
             // The product is taken in 64 bits so that size times count cannot overflow.
@@ -110,7 +129,7 @@
                     break;
                 // An End Collection without a matching Collection leaves depth at 0 rather than
                 // going negative.
-                case 0xC: depth = std::max(0, depth - 1); break;  // End Collection
+                case kEndCollection: depth = std::max(0, depth - 1); break;
                 default: break;
             }
             // Local usages are cleared after every main item, End Collection and unknown tags
@@ -146,5 +165,7 @@
     summary.caps.FeatureReportByteLength = LengthOf(feature);
     // This counts every Collection item at any depth, capped to 16 bits.
     summary.caps.NumberLinkCollectionNodes = static_cast<uint16_t>(std::min<uint32_t>(collections, 0xFFFF));
-    return ok;
+    // An empty descriptor is refused. A truncated item also gives false, but the summary is still
+    // filled from the items read before it.
+    return size > 0 && !items.truncated;
 }
